When AddFile or ImportFolder returns false, the caller learns nothing more. An import goes on past a file it cannot take and reports failure only at the end, so a user importing a large folder cannot tell which items are missing from the archive or why. After a failed add or import, `error` should name the disk items that were left out, each with its reason, and it should be empty after a success. A very long list should be cut short and say so. What gets archived and the return values must stay as they are.

The need shows most clearly in the item loop of ImportFolderAt. When `fs::status` fails, or the item is neither a directory nor a regular file, the loop sets `ok` to false and moves on. When a nested ImportFolderAt or an AddFileTo fails, its result is folded into the same `ok`. After the last item, a single bool has to stand for everything that went wrong, and no path is kept anywhere.

AddFileTo has the same problem on a smaller scale. It returns a bare false for an unusable name, for an archive folder that already has that name, for a failed read and for a full folder. The read case is the most wasteful, because `files::ReadFileBounded` returns a ReadStatus that separates an unreadable file from one that is too large or not regular. The present condition only compares that status with Ok and then drops it.

On the calling side, the command code answers a false from either function with `fail(1)`, so it has no reason to pass on. CViziz already has a public `error` string, which the header describes as the reason the last Load or Save failed, written for the user. I want to use that member, because callers can already read it and no signature has to move.

Consider importing a folder `data` that holds `big.bin` at 6 MiB and `a.txt` at a few bytes. VIZIZ_MAX_MEMBER is 5 MiB, so today `a.txt` is archived, `big.bin` is not, ImportFolder returns false, and `error` keeps whatever it held before. With the new lines the tree and the return value are the same, but `error` reads `data/big.bin: is larger than the limit`. The second half of that line is the text ReadStatusText gives for TooLarge.

I considered stopping at the first failure, which would make a single reason sufficient. That would change what ends up in the archive, since the loop deliberately continues with the remaining items, and it would force the user to repair and rerun once per bad file. Keeping only the first reason while continuing is not much better, because a user who fixes that one file still does not know about the rest. So each failure adds its own line of the form path, colon, reason.

The list needs a bound, because an import of a tree full of unreadable files could otherwise build an enormous string for one message. I settle on 20 items, followed by the single line `further items failed`. With 25 failing files, `error` then holds 20 item lines and the closing line, 21 in all. The boolean result still covers the failures that are not named.

The collecting goes into one helper, AddFailure, which takes the string, the disk path and the reason. It derives the number of lines by counting line breaks in the string, which avoids a new counter member and therefore any change to the class declaration. A file name on Linux may itself contain a line break, so the count can jump from 19 to 21 on one item. For that reason the closing line is added when the count is at least 20 and the string does not already end with that text. Testing for exactly 20 would miss the jump and cut the list without saying so.

The public entry points have to clear `error`, and the recursive ones must not. AddFile and ImportFolder are each called once per operation, so they start from an empty string. ImportFolderAt calls itself, and AddFileTo runs once per file inside an import, so clearing there would erase the reasons of earlier siblings. A consequence a caller can notice is that a reason left over from an earlier operation is gone once an add or import starts. I prefer that to a stale message sitting beside a successful add.

Both entry points can also fail before they touch the disk, when the archive folder path leads nowhere. AddFile currently hides this in a combined `folder != nullptr && ...` expression, so I split it into an explicit check. Both functions report the disk path with `the archive folder does not exist`. Keeping the disk path as the subject makes the lines uniform, whichever step failed.

In ImportFolderAt, the combined test for an invalid name or excessive depth has to become two tests, because the two problems call for different advice. The name is still tested before the depth, so the same folders are refused as before. Where the standard library supplies an error code, namely for `fs::canonical`, the directory listing and `fs::status`, I use `ec.message()`. That distinguishes a missing folder from a permission problem without any texts of my own. A dangling link probably arrives through the `fs::status` error with a "no such file" message, and if a library reports it without an error, the final else branch still names it.

Every path that returns false has to leave a reason, otherwise an empty `error` beside a false result would be misleading. That includes the Pack failure in AddFileTo. The read is already limited to VIZIZ_MAX_MEMBER, so that branch is probably unreachable, but it gets the same text as an oversized file. When a nested import fails, the inner call has already added its own line, so the loop adds nothing there. Otherwise one bad file would also be reported once for each folder above it.

Items whose names start with a dot are skipped without affecting `ok`, and I leave them out of `error` as well. They are not failures, and listing them would give a successful import a non-empty message. The `counter` increments keep their places, so counts reported after a partial import do not move.

The header comment on `error` speaks only of Load and Save, so it will be incomplete afterwards. I do not want to widen this change to the header, so the comments beside the helper and ImportFolder carry the description. Whether the command code should print the new text after `fail(1)` is a separate decision. It still has to be checked whether anything there already prints `error`, since its output would then gain these lines.

A test should import a folder with one good file, one file over the limit and a subfolder containing a dangling link. It should check that the call returns false, that the good file is in the tree, and that `error` has exactly two lines, each starting with the path of the failed item. A second case with more than 20 oversized files should pin the 20 item lines and the one closing line. A third should add a valid file after a failed add and expect `error` to be empty, and a fourth should add into a missing archive folder and expect a reason.

@@ -198,6 +198,30 @@
   const std::chrono::sys_time<std::chrono::nanoseconds> sys(ns);
   std::error_code ec;
   fs::last_write_time(p, std::chrono::file_clock::from_sys(sys), ec);
+}
+
+// Reasons shared by the operations that bring disk files and folders into the archive.
+constexpr const char* kNoArchiveFolder = "the archive folder does not exist";
+constexpr const char* kNameUnusable = "the name cannot be used in the archive";
+constexpr const char* kArchiveFolderFull = "the archive folder is full";
+
+// An import can fail on any number of items; error names about this many and then only says that
+// there are more.
+constexpr int kMaxFailureLines = 20;
+constexpr std::string_view kMoreFailures = "further items failed";
+
+// Adds the line "item: why" to error, where item is the disk path that was not archived. Lines are
+// separated by '\n', without one at the end. Once the list is full, a single closing line is added
+// and later failures change nothing.
+void AddFailure(std::string& error, const fs::path& item, std::string_view why) {
+  const int64_t lines = error.empty() ? 0 : 1 + std::count(error.begin(), error.end(), '\n');
+  if (lines >= kMaxFailureLines) {
+    // The text is tested, not an exact count, because a file name may itself hold a line break.
+    if (!error.ends_with(kMoreFailures)) error.append("\n").append(kMoreFailures);
+    return;
+  }
+  if (lines > 0) error += '\n';
+  error.append(item.string()).append(": ").append(why);
 }
 
 // The name a disk folder is imported under: its last part, also for "dir/" and ".".
@@ -657,23 +681,40 @@
 }
 
 bool CViziz::AddFile(std::string_view folderPath, const fs::path& diskFile, std::string_view name) {
+  error.clear();
   VIZIZ_FILE* folder = FindFolder(folderPath);
-  return folder != nullptr && AddFileTo(*folder, diskFile, name);
+  if (!folder) {
+    AddFailure(error, diskFile, kNoArchiveFolder);
+    return false;
+  }
+  return AddFileTo(*folder, diskFile, name);
 }
 
 bool CViziz::AddFileTo(VIZIZ_FILE& folder, const fs::path& diskFile, std::string_view name) {
-  if (!ValidEntryName(name)) return false;
+  // Failures are added to error, not assigned: an import calls this once per file.
+  if (!ValidEntryName(name)) {
+    AddFailure(error, diskFile, kNameUnusable);
+    return false;
+  }
   const int i = IndexOf(folder, name);
   // A folder is never replaced by a file, while an existing file is replaced.
-  if (i >= 0 && folder.entries[static_cast<size_t>(i)].IsFolder()) return false;
+  if (i >= 0 && folder.entries[static_cast<size_t>(i)].IsFolder()) {
+    AddFailure(error, diskFile, "the archive already has a folder of that name");
+    return false;
+  }
   // Read no further than the member limit, whatever the file claims; pipes
   // and devices are refused without waiting on them.
   std::string text;
-  if (files::ReadFileBounded(diskFile.string(), VIZIZ_MAX_MEMBER, text) != files::ReadStatus::Ok)
-    return false;
+  if (const auto st = files::ReadFileBounded(diskFile.string(), VIZIZ_MAX_MEMBER, text);
+      st != files::ReadStatus::Ok) {
+    AddFailure(error, diskFile, files::ReadStatusText(st));
+    return false;
+  }
   VIZIZ_FILE file;
-  if (!Pack(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), file))
-    return false;
+  if (!Pack(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), file)) {
+    AddFailure(error, diskFile, files::ReadStatusText(files::ReadStatus::TooLarge));
+    return false;
+  }
   file.time = FileTimeOf(diskFile);
   if (i >= 0) {
     // Replaced in place: the entry keeps its place and its name.
@@ -684,7 +725,10 @@
   } else {
     file.name = name;
     // Fails when the folder already holds VIZIZ_MAX_ENTRIES entries.
-    if (!AppendEntry(folder, std::move(file))) return false;
+    if (!AppendEntry(folder, std::move(file))) {
+      AddFailure(error, diskFile, kArchiveFolderFull);
+      return false;
+    }
   }
   ++counter;
   return true;
@@ -694,7 +738,12 @@
 // "dir" into "" creates the folder dir in the root.
 bool CViziz::ImportFolder(const fs::path& diskFolder, std::string_view folderPath) {
   std::vector<int> chain;
-  if (!FindFolderChain(folderPath, chain)) return false;
+  // Cleared only here, not in ImportFolderAt, so that error gathers the failures of the whole tree.
+  error.clear();
+  if (!FindFolderChain(folderPath, chain)) {
+    AddFailure(error, diskFolder, kNoArchiveFolder);
+    return false;
+  }
   std::vector<fs::path> stack;
   return ImportFolderAt(diskFolder, chain, static_cast<int>(chain.size()), stack);
 }
@@ -705,23 +754,42 @@
   // canonical resolves links and fails for a missing folder; the stack holds the canonical paths
   // of the folders on the current recursion path.
   const fs::path real = fs::canonical(diskFolder, ec);
-  if (ec) return false;
+  if (ec) {
+    AddFailure(error, diskFolder, ec.message());
+    return false;
+  }
   // A link back to a folder being imported would never end.
-  if (std::find(stack.begin(), stack.end(), real) != stack.end()) return false;
+  if (std::find(stack.begin(), stack.end(), real) != stack.end()) {
+    AddFailure(error, diskFolder, "leads back to a folder that is being imported");
+    return false;
+  }
   const std::string name = DiskFolderName(diskFolder);
-  if (!ValidEntryName(name) || depth + 1 > VIZIZ_MAX_DEPTH) return false;
+  if (!ValidEntryName(name)) {
+    AddFailure(error, diskFolder, kNameUnusable);
+    return false;
+  }
+  if (depth + 1 > VIZIZ_MAX_DEPTH) {
+    AddFailure(error, diskFolder, "is nested too deeply for the archive");
+    return false;
+  }
 
   VIZIZ_FILE* parent = Walk(chain);
   int i = IndexOf(*parent, name);
   if (i >= 0) {
-    if (!parent->entries[static_cast<size_t>(i)].IsFolder()) return false;
+    if (!parent->entries[static_cast<size_t>(i)].IsFolder()) {
+      AddFailure(error, diskFolder, "the archive already has a file of that name");
+      return false;
+    }
   } else {
     VIZIZ_FILE d;
     d.name = name;
     d.flags = VIZIZ_FOLDER;
     d.time = FileTimeOf(diskFolder);
     d.size = VIZIZ_TABLE_STEP * VIZIZ_RECORD_SIZE;
-    if (!AppendEntry(*parent, std::move(d))) return false;
+    if (!AppendEntry(*parent, std::move(d))) {
+      AddFailure(error, diskFolder, kArchiveFolderFull);
+      return false;
+    }
     i = static_cast<int>(parent->entries.size()) - 1;
     ++counter;
   }
@@ -729,7 +797,10 @@
   std::vector<fs::path> items;
   for (fs::directory_iterator it(diskFolder, ec), end; !ec && it != end; it.increment(ec))
     items.push_back(it->path());
-  if (ec) return false;
+  if (ec) {
+    AddFailure(error, diskFolder, ec.message());
+    return false;
+  }
   // Sorting makes entries arrive in path order, whatever order the directory listing has.
   std::sort(items.begin(), items.end());
 
@@ -742,6 +813,7 @@
     if (itemName.empty() || itemName[0] == '.') continue;
     const auto st = fs::status(item, ec);
     if (ec) {
+      AddFailure(error, item, ec.message());
       ok = false;
     } else if (fs::is_directory(st)) {
       // A failing item marks the import as failed, but the remaining items are still imported and
@@ -753,7 +825,9 @@
       VIZIZ_FILE* folder = Walk(chain);
       ok = AddFileTo(*folder, item, itemName) && ok;
     } else {
-      ok = false;  // pipes, devices, dangling links: not archived, and said so
+      // Pipes, devices, dangling links: not archived, and said so.
+      AddFailure(error, item, "is neither a regular file nor a folder");
+      ok = false;
     }
   }
   // The chain and stack are restored for the caller's next item.
